Several checks in the settings dialog tests pass whether or not the dialog does its work. Many fields of the shared input value still hold their defaults, so a field that a dialog resets looks the same as one it keeps. The default-button, empty-parameter, grid colour, dimension font and selection menu tests have similar blind spots. These tests should fail when a loaded value is lost, when the wrong current value is offered to a chooser, or when an action has no effect. The CAD dialog also needs a test that OK without changes keeps every field.

The dialog tests compare Result() with the Settings value the dialog was built from, or with a copy that has a few fields changed. That comparison only means something for a field whose starting value differs from what a broken dialog would produce. The most likely wrong value is the default from Settings, because a dialog that builds its result from a fresh Settings, or forgets to load a control, ends up there.

Changed() is where the weakness starts. It assigns fields such as GridPit2, Wheel and Color3 and then returns, and everything it does not assign keeps its default. LayerNames, RecentFiles, TextColor, GridColor, Hani and Mado are all in that group. If a dialog dropped LayerNames, the equality would still hold, because the input has ninety-six empty names as well.

The empty-parameter test shows the effect most clearly. It clears EditSys4, confirms, and expects Mado to be 10. Mado defaults to 10 in Settings and Changed() does not assign it, so the dialog starts with 10. Under the present lines, a dialog that takes the standard value gives 10, and a dialog that wrongly keeps the loaded value also gives 10. With Mado at 12 in the input, the first still gives 10 and the second gives 12, which fails the check.

The default-button test has the same problem in part. It clicks ButtonDefault and compares ten texts with the standard list. The third, fourth, sixth and seventh standard texts are "3", "10", "1" and "0", which are the defaults of LineWid, Mado, DimWid and Set600. Those four edits therefore show the right text before the click, and the test cannot tell whether the button wrote them.

I prefer to strengthen the input value rather than give each test a special one. Every test that compares whole Settings values then benefits at once, including the ones for the screen dialog, and the approach of one fixed starting value stays as it is. Building a separate value per test would repeat the same assignments and leave the other comparisons weak.

The new values have to survive the controls they are loaded into, because a spin box or combo box may clamp what it is given. I therefore stay close to the defaults where the range of a control is not plain: DimPit becomes 1, Pick2 becomes 7 and PejeValue becomes 9. Undo becomes 20, between the default of 10 and the 40 that a test already sets through SpinEdit3. ArrowOffset at 0.5, ArrowHeight at 1.5 and HoseiY at 1.025 lie inside the ranges declared beside Settings, and their short decimals should survive being shown as text, which still has to be confirmed by running the tests.

Six fields deliberately keep their defaults. Wav and DaenChk stay off because tests tick CheckBoxWav and CheckBoxDaen, and ticking a box that is already ticked would prove nothing. ClsChk stays 0 because the standard text of the eighth parameter is "1", and the obvious other value would match it. OfsetPatern, OfsetErr1 and OfsetErr2 stay on because a display check expects CheckBoxOfset to be ticked. I record these reasons next to the values, so that nobody later completes the list and weakens those tests.

The default-button test should state its own precondition. Before the click, I check that none of the first nine edits shows its standard text. If someone later changes Changed() so that a parameter matches the standard again, this check fails and names the parameter number through SCOPED_TRACE. The tenth edit is left out of that loop because it is empty both before and after.

That test also stops at the texts today and never confirms the dialog. I let it confirm and compare the result with a copy of the input in which the nine parameters have their standard values. Bunkatu goes from 360 to 90 and Os from 2000 to 98, while every other field has to stay. This follows from Confirm() taking every control's value, and it would catch a default button that also disturbed an unrelated field.

The CAD display test reads only three of the nine numeric parameters. With distinct values in place, it can check all nine in order, so Hani has to show as "60" in EditSys2 and Mado as "12" in EditSys4. The grid colour swatch, the arrow offset, the second correction factor and the vertical grid count get display checks as well, since those controls already have known names.

The grid colour test has a chooser that ignores its argument. A dialog that offers the wrong colour for editing passes today, as long as it stores the answer. I make the chooser record what it receives and expect 0x332211, the new GridColor. With the old GridColor of 0, a chooser that was handed a blank colour would have looked correct, so the input value and the recording are both needed. Comparing the whole result also shows that only GridColor moves.

The font test checks the offered face but not the offered colour, and a FontChoice has a Colour of 0 by default, the same as TextColor. Setting TextColor to 0x008000 makes a check of current.Colour meaningful. I keep DimTextName in CP932 bytes instead of switching it to an ASCII name, because the current face check also shows that those bytes reach the chooser unaltered. In the same test, SetSelectionMenuShown(false) is followed only by a check for false, which a setter with no effect would probably pass. Setting it to true first, reading it back, and only then setting it to false covers both directions.

The CAD dialog has no counterpart to the screen dialog's test that OK without changes keeps everything. Its existing OK test moves seven controls, so the fields behind those controls are never compared with their loaded values after OK. A short test that clicks ButtonOK on an untouched dialog fills that gap, and it also expects no message, because every loaded value is a legal one. Its main value comes from the stronger input, since with defaults in most fields it would prove little.

One comment needs correcting along the way. The CAD OK test says its controls belong to fields that Changed() does not set, but Changed() already gives EpsIndex and Patern values of their own, and it now sets Undo, ArrowOffset, Hani and GridCountY too. What matters is that each control moves away from its loaded value: Undo goes from 20 to 40 and Hani from 60 to 70, for example. None of the existing expectations has to be loosened, and the dialogs themselves need no change.

@@ -87,6 +87,50 @@
     s.GridPit2 = 3;
     s.Wheel = 7;
     s.Color3 = 0x00FF00;
+    // The fields from here on are set because a field that holds its default looks the same whether a
+    // dialog keeps it or resets it; each value differs from the default in Settings.
+    s.LayerNames.fill("wall");
+    s.Color1 = 0x0000AA;
+    s.DimPit = 1;
+    s.ArrowPatern = 1;
+    s.DimCenter = false;
+    s.Snap.fill(true);
+    s.PejeChk = true;
+    s.SnapChk = true;
+    s.WClick = true;
+    s.Pick2 = 7;
+    s.Undo = 20;
+    s.PejeValue = 9;
+    s.ArrowHeight = 1.5;
+    s.ArrowOffset = 0.5;
+    s.DimTextName = "\x96\xBE\x92\xA9";  // 明朝 in CP932
+    s.TextColor = 0x008000;
+    s.Color2 = 0x224466;
+    s.DimRChk = false;
+    s.DimTextOfset = true;
+    s.TextName = "\x96\xBE\x92\xA9";
+    s.TextDlgHeight = 5;
+    s.TextDlgColor = 2;
+    s.TextDlgFont = 1;
+    s.IconFlat = false;
+    s.ReyDlgClose = true;
+    s.GridCountY = 30;
+    s.GridColor = 0x332211;
+    s.SetSW = true;
+    s.RecentFiles.fill("/tmp/part.dxf");
+    s.Posi = "R";
+    s.LineWidth = false;
+    s.ColorNox = true;
+    s.Op1 = false;
+    s.HoseiY = 1.025;
+    s.Hani = 60;
+    s.LineWid = 5;
+    s.Mado = 12;
+    s.DimWid = 2;
+    s.Set600 = 1;
+    // Six fields keep their defaults on purpose. Wav and DaenChk stay off because tests tick their boxes,
+    // ClsChk stays 0 because 1 is the standard text of its parameter, and OfsetPatern, OfsetErr1 and
+    // OfsetErr2 stay on because CheckBoxOfset is expected to show ticked.
     return s;
 }
 
@@ -209,18 +253,28 @@
     EXPECT_EQ(CheckedIndex(Find<QGroupBox>(dialog, "RadioGroupColorSet")), 1);
     EXPECT_EQ(Find<QSlider>(dialog, "TrackBar1")->value(), 7);
     EXPECT_EQ(Find<ColourSwatch>(dialog, "ShapeGet")->Colour(), 0x00FF00u);
-    // EditSys1, EditSys5 and EditSys9 show Bunkatu, CadMax and Os, while EditSys10 is expected to
-    // be empty.
+    EXPECT_EQ(Find<ColourSwatch>(dialog, "ShapeGrid")->Colour(), 0x332211u);
+    EXPECT_EQ(Text(dialog, "Edit9"), QStringLiteral("0.5"));
+    EXPECT_EQ(Text(dialog, "EdithoseiY"), QStringLiteral("1.025"));
+    EXPECT_EQ(Text(dialog, "EditGridY"), QStringLiteral("30"));
+    // EditSys1 to EditSys9 show Bunkatu, Hani, LineWid, Mado, CadMax, DimWid, Set600, ClsChk and Os
+    // in that order, while EditSys10 is expected to be empty.
     EXPECT_EQ(Text(dialog, "EditSys1"), QStringLiteral("360"));
+    EXPECT_EQ(Text(dialog, "EditSys2"), QStringLiteral("60"));
+    EXPECT_EQ(Text(dialog, "EditSys3"), QStringLiteral("5"));
+    EXPECT_EQ(Text(dialog, "EditSys4"), QStringLiteral("12"));
     EXPECT_EQ(Text(dialog, "EditSys5"), QStringLiteral("20000"));
+    EXPECT_EQ(Text(dialog, "EditSys6"), QStringLiteral("2"));
+    EXPECT_EQ(Text(dialog, "EditSys7"), QStringLiteral("1"));
+    EXPECT_EQ(Text(dialog, "EditSys8"), QStringLiteral("0"));
     EXPECT_EQ(Text(dialog, "EditSys9"), QStringLiteral("2000"));
     EXPECT_EQ(Text(dialog, "EditSys10"), QString());
 }
 
 TEST_F(SettingsDialogCad, OkTakesOnlyTheChangedControls)
 {
-    // These controls belong to fields that Changed() does not set, so the expected value differs
-    // from before in exactly these seven fields.
+    // Each control is moved away from the value it loads, so the expected value differs from before
+    // in exactly these seven fields.
     Find<QCheckBox>(dialog, "CheckBoxWav")->setChecked(true);
     Find<QSpinBox>(dialog, "SpinEdit3")->setValue(40);
     Find<QComboBox>(dialog, "ComboBoxEps")->setCurrentIndex(0);
@@ -240,6 +294,16 @@
     EXPECT_TRUE(dialog.Accepted());
     EXPECT_EQ(dialog.Result(), expected);
     // None of the typed values is out of range, so no message may appear.
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(SettingsDialogCad, OkWithoutChangesKeepsEverything)
+{
+    // With nothing edited, accepting must reproduce every field, whether a control shows it or not,
+    // and every loaded value is legal, so no message may appear.
+    Find<QPushButton>(dialog, "ButtonOK")->click();
+    EXPECT_TRUE(dialog.Accepted());
+    EXPECT_EQ(dialog.Result(), before);
     EXPECT_TRUE(messages.Messages.empty());
 }
 
@@ -308,25 +372,50 @@
 
 TEST_F(SettingsDialogCad, DefaultFillsTheStandardParameters)
 {
+    // Standard texts for EditSys1 to EditSys10 in order; the tenth is expected empty.
+    const std::array<const char*, 10> standard = {"90", "30", "3", "10", "50000", "1", "0", "1", "98", ""};
+    const auto shown = [this](size_t i) {
+        return Text(dialog, QStringLiteral("EditSys%1").arg(i + 1).toLatin1().constData());
+    };
+    // None of the nine numeric parameters may show its standard text before the click; otherwise the
+    // comparison after it would hold even if the button left that edit alone.
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NE(shown(i), QString::fromLatin1(standard[i]));
+    }
     // The default button replaces the values loaded from Changed(): EditSys5 goes from 20000 to
     // 50000 and EditSys9 from 2000 to 98.
     Find<QPushButton>(dialog, "ButtonDefault")->click();
-    // Standard texts for EditSys1 to EditSys10 in order; the tenth is expected empty.
-    const std::array<const char*, 10> standard = {"90", "30", "3", "10", "50000", "1", "0", "1", "98", ""};
     for (size_t i = 0; i < standard.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(Text(dialog, QStringLiteral("EditSys%1").arg(i + 1).toLatin1().constData()),
-                  QString::fromLatin1(standard[i]));
+        EXPECT_EQ(shown(i), QString::fromLatin1(standard[i]));
     }
+    // Confirming stores the standard values in the nine parameters and leaves every other field.
+    dialog.Confirm();
+    Settings expected = before;
+    expected.Bunkatu = 90;
+    expected.Hani = 30;
+    expected.LineWid = 3;
+    expected.Mado = 10;
+    expected.CadMax = 50000;
+    expected.DimWid = 1;
+    expected.Set600 = 0;
+    expected.ClsChk = 1;
+    expected.Os = 98;
+    EXPECT_EQ(dialog.Result(), expected);
 }
 
 TEST_F(SettingsDialogCad, ParameterThatIsNotANumberCountsAsItsDefault)
 {
     // An empty fourth parameter is taken as 10, the same as its standard value in the default
-    // list.
+    // list. The loaded value has to be another one, or keeping it would pass as well.
+    ASSERT_NE(before.Mado, 10);
     Find<QLineEdit>(dialog, "EditSys4")->clear();
     dialog.Confirm();
     EXPECT_EQ(dialog.Result().Mado, 10);
+    Settings expected = before;
+    expected.Mado = 10;
+    EXPECT_EQ(dialog.Result(), expected);
 }
 
 TEST_F(SettingsDialogCad, GridCountAboveTheMaximumIsCut)
@@ -376,22 +465,35 @@
 
 TEST_F(SettingsDialogCad, ColourButtonChangesTheSwatch)
 {
-    // A separate dialog whose chooser always answers 0x123456; no undo callback is given, since
-    // none is used here.
-    CadSettingsDialog chosen(before, messages, [](uint32_t) { return std::optional<uint32_t>(0x123456); }, nullptr);
+    // A separate dialog whose chooser records the colour it is offered and always answers 0x123456;
+    // no undo callback is given, since none is used here.
+    uint32_t offered = 0;
+    const auto choose = [&offered](uint32_t colour) {
+        offered = colour;
+        return std::optional<uint32_t>(0x123456);
+    };
+    CadSettingsDialog chosen(before, messages, choose, nullptr);
     Find<QPushButton>(chosen, "ShapeGridChange")->click();
+    EXPECT_EQ(offered, 0x332211u);
     chosen.Confirm();
     EXPECT_EQ(chosen.Result().GridColor, 0x123456u);
+    Settings expected = before;
+    expected.GridColor = 0x123456;
+    EXPECT_EQ(chosen.Result(), expected);
 }
 
 TEST_F(SettingsDialogCad, TheFontButtonAndTheSelectionMenuBox)
 {
-    // The chooser checks that it is offered the current face from before.DimTextName, then answers
-    // a new face and colour.
+    // The chooser checks that it is offered the current face and colour from before.DimTextName and
+    // before.TextColor, then answers a new face and colour.
     dialog.SetFontChooser([this](const FontChoice& current) -> std::optional<FontChoice> {
         EXPECT_EQ(current.Face, before.DimTextName);
+        EXPECT_EQ(current.Colour, before.TextColor);
         return FontChoice{"IPAGothic", 0x0000FF};
     });
+    // The flag is switched on first, so that reading back false later shows that it was switched off.
+    dialog.SetSelectionMenuShown(true);
+    EXPECT_TRUE(dialog.SelectionMenuShown());
     dialog.SetSelectionMenuShown(false);
     QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonFont"), Qt::LeftButton);
     // The font label updates as soon as the chooser answers, before Confirm; Confirm then stores
